The scan of the table catalogue for keys and indexes that a server would refuse only looks at the SQL Server statements. MariaDB also refuses a primary key over a nullable column and an index over a text column of unlimited length, yet a catalogue table with either would go unnoticed there. The scan also accepts a plain index over a column that the table does not declare.

Please have the scan cover both servers, respect that only SQL Server restricts nulls in unique indexes, and report undeclared columns. A small table should prove that the null rule finds something.

SqlServerTakesEveryKeyAndIndex walks through TableCatalogue(), takes the first statement that TableStatements makes for ServerKind::SqlServer, and looks up the declaration line of each key and index column in it. It expects no "(MAX)" in that line and, for a primary key or a unique index, it expects " NOT NULL". Nothing in the test asks for the MariaDB statement, although the same catalogue describes the tables of both servers.

That matters because MariaDB has the same two basic restrictions. It rejects a primary key over a column declared NULL, and it rejects an index over a TEXT column when no prefix length is given. A column added to an index in the catalogue could therefore break the creation of a company on MariaDB without this scan noticing, unless SQL Server happened to object to the same column.

The second weakness is in the declared lambda. It returns an empty string when no line declares the column. For a key or a unique index this still fails, because the empty string does not contain " NOT NULL". For a plain index the condition starts with !unique, so it is true at once, and searching for "(MAX)" in an empty string finds nothing. Suppose a plain index names AMTT where the table declares AMT: declared("AMTT") is "", both expectations pass, and the real server would refuse the CREATE INDEX. With an explicit test for the empty string, the same index on a table called Sample gives "Sample AMTT is not declared".

I could repeat the test body for MariaDB with other quotes, but then two copies of the same rules would have to be kept in step. A loop over the servers inside the test would avoid that, but the expectations would still be fixed inside it, so I could not show that a faulty table is caught. I prefer one helper, RefusedKeys, which takes the server and a list of tables and returns one line of text per fault. The catalogue test reports each returned line through ADD_FAILURE, and another test can compare the returned lines with the ones it expects.

The helper needs three differences between the servers. The column name stands in backquotes for MariaDB and in square brackets for SQL Server. The type without a length limit appears as TEXT for MariaDB and as "(MAX)" for SQL Server. I search for "` TEXT", including the closing backquote, so that the word must follow the column name directly and a column whose own name contains TEXT is not mistaken for one of that type.

The third difference is the null rule. Both servers want every column of a primary key to be NOT NULL. A unique index is another matter: SQL Server treats nulls as equal there, so it accepts only one row without a value, while MariaDB accepts any number of them. Demanding " NOT NULL" for unique indexes on MariaDB would report a fault that the server does not see. The flag passed to check is therefore index.unique && !mariaDb for an index and stays true for the primary key. I call that parameter filled, because it no longer means the same as unique.

A small table makes this concrete. Sample has a required ID as its key, a unique index over the nullable columns Filter and AMT, and a plain index over AMT and ID. The present test never sees such a table, and its conditions are applied only to SQL Server. With the helper, ServerKind::MariaDb gives an empty list, and ServerKind::SqlServer gives "Sample Filter may be null" followed by "Sample AMT may be null". AMT appears only once, because its second use is in a plain index, where nulls are allowed on both servers.

That table also protects the scan itself. A scan that expects nothing passes just as well when it has stopped finding anything, for example because a quote or the indentation in the statement changes. The new undeclared report covers that danger for the catalogue, since an unmatched name now counts as a fault for a plain index too. The small table additionally pins the null rule and its difference between the servers.

The conditions for SQL Server keep their strength: no "(MAX)" in any key or index column, and " NOT NULL" in each column of a primary key or unique index. An undeclared key column yields two lines, one for the missing declaration and one for the missing NOT NULL. I accept that, since both come from the same mistake and name the same column. The lookup stays sensitive to letter case, so an index must spell its column as the table does.

What remains to be checked is that the catalogue satisfies the MariaDB rules as it stands. It probably does: the column descriptions are shared, so the columns that have a limited length on SQL Server probably have one on MariaDB as well. The test gets a name that covers both servers, and the comment at the top of the file has to mention the wider scan and its proof.

@@ -2,7 +2,8 @@
  * Checks the table catalogue that describes the company schema and the server statements made from
  * it. One test reads column kinds, requirements, defaults, keys and indexes; one compares CREATE
  * statements for MariaDB and SQL Server made from a table built in the test; one scans every
- * catalogue table for keys and indexes SQL Server would refuse; and the last passes the SQL Server
+ * catalogue table for keys and indexes that either server would refuse; one proves that scan on a
+ * table that only SQL Server refuses; and the last passes the SQL Server
  * routines, views and triggers through tsql::ServerCheck after turning each routine into a plain
  * batch.
  */
@@ -92,29 +93,56 @@
                        "CREATE INDEX [IX_DOJ] ON [NEW_SAMPLE] ([DOJ], [ID])"}));
 }
 
-// It refuses a key over a column that may be null and an index over a text without an end, and of rows
-// without a value a unique one takes but one.
-TEST(ServerSchema, SqlServerTakesEveryKeyAndIndex) {
-  for (const auto& table : TableCatalogue()) {
-    const std::string made = TableStatements(ServerKind::SqlServer, table).front();
+// What a server would refuse in the keys and indexes of the tables, a line for each fault. Both refuse a key
+// over a column that may be null and an index over a text without an end. Of rows without a value a unique
+// index of SQL Server takes but one, while one of MariaDB takes any number.
+std::vector<std::string> RefusedKeys(ServerKind server, const std::vector<TableDescription>& tables) {
+  const bool mariaDb = server == ServerKind::MariaDb;
+  std::vector<std::string> faults;
+  for (const auto& table : tables) {
+    const std::string made = TableStatements(server, table).front();
     // The text from the line start of a column's declaration to the next newline, or "" when no
     // line declares it.
     const auto declared = [&](const std::string& column) {
-      const auto begin = made.find("\n  [" + column + "] ");
+      const auto begin = made.find("\n  " + (mariaDb ? "`" + column + "` " : "[" + column + "] "));
       return begin == made.npos ? "" : made.substr(begin, made.find('\n', begin + 1) - begin);
     };
-    // No column of a key or index may be NVARCHAR(MAX), and each of a unique one must be NOT NULL.
-    const auto check = [&](const std::vector<std::string>& columns, bool unique) {
+    // Each column of a key or index must be declared and may not be TEXT or NVARCHAR(MAX); where the
+    // columns must be filled, each must be NOT NULL.
+    const auto check = [&](const std::vector<std::string>& columns, bool filled) {
       for (const auto& column : columns) {
-        EXPECT_EQ(declared(column).find("(MAX)"), std::string::npos) << table.name << " " << column;
-        EXPECT_TRUE(!unique || declared(column).find(" NOT NULL") != std::string::npos)
-            << table.name << " " << column;
+        const std::string text = declared(column);
+        const std::string named = table.name + " " + column;
+        if (text.empty()) faults.push_back(named + " is not declared");
+        if (text.find(mariaDb ? "` TEXT" : "(MAX)") != text.npos)
+          faults.push_back(named + " is a text without an end");
+        if (filled && text.find(" NOT NULL") == text.npos) faults.push_back(named + " may be null");
       }
     };
-    // A primary key is checked as unique.
+    // A primary key must be filled on both servers, a unique index on SQL Server alone.
     check(table.key, true);
-    for (const auto& index : table.indexes) check(index.columns, index.unique);
+    for (const auto& index : table.indexes) check(index.columns, index.unique && !mariaDb);
   }
+  return faults;
+}
+
+TEST(ServerSchema, EachServerTakesEveryKeyAndIndex) {
+  for (const ServerKind server : {ServerKind::MariaDb, ServerKind::SqlServer})
+    for (const auto& fault : RefusedKeys(server, TableCatalogue()))
+      ADD_FAILURE() << (server == ServerKind::MariaDb ? "MariaDB: " : "SQL Server: ") << fault;
+}
+
+// Shows that the scan finds something, and that a plain index may hold nulls on both servers.
+TEST(ServerSchema, NullsInAUniqueIndexAreRefusedForSqlServerAlone) {
+  const TableDescription table{.name = "Sample",
+                               .columns = {{"ID", ColumnKind::Integer, true, ""},
+                                           {"Filter", ColumnKind::Name, false, "''"},
+                                           {"AMT", ColumnKind::Real, false, "0"}},
+                               .key = {"ID"},
+                               .indexes = {{"", true, {"Filter", "AMT"}}, {"IX_AMT", false, {"AMT", "ID"}}}};
+  EXPECT_EQ(RefusedKeys(ServerKind::MariaDb, {table}), std::vector<std::string>{});
+  EXPECT_EQ(RefusedKeys(ServerKind::SqlServer, {table}),
+            (std::vector<std::string>{"Sample Filter may be null", "Sample AMT may be null"}));
 }
 
 // What a routine does, as a text of statements: its parameters are variables there.
